The open and save dialogs complete a name typed without a suffix with one fixed suffix, whatever file type is selected. Someone who picks a Pascal type in the save dialog and types a bare name still gets the caller's suffix, so the file does not match the type on screen. The suffix should follow the type the user picks. Types such as "All Files (*.*)" should keep the caller's suffix. Both dialogs should also open on the first type that accepts the caller's suffix, if there is one. A suffix the user types stays theirs.

Both OpenFileName and SaveFileName hand their DefaultSuffix to QFileDialog::setDefaultSuffix once, before exec, and never touch it again. Qt appends that suffix to a name that has none. The dialog also offers a list of file types built by QtFileFilter, but nothing links the selected type to the suffix. The two can therefore disagree, and the user only sees the type.

This matters in the main window, which passes "tkrb" when saving and "pas" when opening, with the same OpenFilter in both cases. At most one of those suffixes can belong to a type that accepts a single suffix, so a mismatch is easy to reach if OpenFilter holds more than one type, as it probably does. The result is a script saved under a suffix the user did not choose, or an open dialog that looks for the wrong file.

Take the filter "Pascal (*.pas)|*.pas|Scripts (*.tkrb)|*.tkrb|All Files (*.*)|*.*" with the default suffix "tkrb". Today the save dialog opens on the Pascal type, since no type is selected explicitly, and typing "demo" returns a path ending in demo.tkrb. Selecting any other type makes no difference to that suffix. With the new behaviour the dialog opens on Scripts, where "demo" still becomes demo.tkrb. Choosing Pascal makes it demo.pas, and choosing All Files brings back demo.tkrb.

I need the suffixes that a type accepts, and the dialog gives me the type in Qt's form, with the patterns in the last pair of parentheses. FilterSuffixes reads them from there, so it works on the same text that Qt uses. It splits on spaces and also on semicolons, because a caption may carry its patterns in the "*.pas;*.inc" style. Only a pattern that starts with "*." and has no further wildcard yields a suffix, so "*.*" and "*" yield none.

The rule in SuffixFor has two parts. If the type names no definite suffix, or if the caller's suffix is among those it accepts, the caller's suffix stays. Otherwise the first suffix of the type is used. For "Scripts (*.pas *.tkrb)" with "tkrb" the answer is thus "tkrb" and not "pas", since the caller's preference is still valid there. The comparison ignores case, so "*.PAS" also accepts "pas".

The simplest alternative is to read selectedNameFilter after exec and set the suffix just before selectedFiles. That is too late for saving: Qt's own dialog checks for an existing file while it is being accepted, and it would then ask about demo.tkrb while the returned path is demo.pas. Connecting to filterSelected updates the suffix as soon as the user picks a type, so that check and the returned path agree. Native dialogs probably forward the same signal, but this should be tried by hand on each platform.

I deliberately keep the caller's suffix at the start even when no type accepts it. With only "Pascal (*.pas)" on offer and "tkrb" as the default, an untouched dialog still returns demo.tkrb, as it does now. Taking the suffix from the first type instead would change what a caller gets without the user having picked anything. Where a type does accept the caller's suffix, the first such type is selected, so what is shown and what is appended match from the beginning. The visible difference is that the dialog may open on a later entry of the list than it does today.

The order of calls in SaveFileName matters. Qt's own dialog can swap the suffix of the name in its field when the type changes in save mode. If the type were selected after selectFile, a Start such as "old.pas" could turn into "old.tkrb" before the user has done anything. OfferSuffix therefore runs before selectFile, after the accept mode is set, and a comment there records why. The lambda captures DefaultSuffix by value and the dialog by reference; the dialog is also the connection's context object, so the connection ends with it.

TemplateFileName takes no default suffix, so it has nothing to follow and stays out of this. The signatures stay the same, so callers and any test object that overrides these methods should need no change. A test should drive a non-native QFileDialog with the three-type filter above and pin down demo.tkrb on opening, demo.pas after Pascal is picked, and demo.tkrb again after All Files. It should also check that a Start of "old.pas" reaches the name field intact, and that a typed "demo.txt" keeps its own suffix.

@@ -1,7 +1,8 @@
 /*
  * Asks each of the editor's questions with one modal Qt dialog and turns the outcome into a plain
  * value. The three file dialogs take their filter through QtFileFilter and return the first
- * selected path, or an empty string when cancelled, so a caller needs no separate flag. Nothing is
+ * selected path, or an empty string when cancelled, so a caller needs no separate flag. In the open
+ * and save dialogs the suffix added to a bare name follows the file type the user picks. Nothing is
  * kept between calls.
  */
 #include "editor/EditorDialogs.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 namespace corvane::editor {
 
@@ -26,6 +28,50 @@
   return Filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The definite suffixes in one filter of Qt's form: "Scripts (*.pas *.inc)" gives "pas" and "inc".
+// Patterns that fit any suffix, such as "*.*" or "*", give none.
+QStringList FilterSuffixes(const QString& NameFilter) {
+  static const QRegularExpression Separator(QStringLiteral("[ ;]"));
+  static const QRegularExpression Wildcard(QStringLiteral("[*?\\[]"));
+  const QString Inner = NameFilter.section(u'(', -1).section(u')', 0, 0);
+  const QStringList Patterns = Inner.split(Separator, Qt::SkipEmptyParts);
+  QStringList Suffixes;
+  for (const QString& Pattern : Patterns) {
+    if (!Pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString Suffix = Pattern.mid(2);
+    if (!Suffix.isEmpty() && !Suffix.contains(Wildcard)) Suffixes << Suffix;
+  }
+  return Suffixes;
+}
+
+// The caller's suffix wins wherever the filter accepts it or names no definite suffix.
+QString SuffixFor(const QString& NameFilter, const QString& DefaultSuffix) {
+  const QStringList Suffixes = FilterSuffixes(NameFilter);
+  if (Suffixes.isEmpty() || Suffixes.contains(DefaultSuffix, Qt::CaseInsensitive)) return DefaultSuffix;
+  return Suffixes.first();
+}
+
+// Starts on the first filter that accepts DefaultSuffix, if any, and lets the suffix follow the
+// filter the user picks. Until then DefaultSuffix applies, even if no filter accepts it.
+void OfferSuffix(QFileDialog& Dialog, const QString& DefaultSuffix) {
+  Dialog.setDefaultSuffix(DefaultSuffix);
+  const QStringList NameFilters = Dialog.nameFilters();
+  for (const QString& NameFilter : NameFilters) {
+    if (FilterSuffixes(NameFilter).contains(DefaultSuffix, Qt::CaseInsensitive)) {
+      Dialog.selectNameFilter(NameFilter);
+      break;
+    }
+  }
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [&Dialog, DefaultSuffix](const QString& NameFilter) {
+                     Dialog.setDefaultSuffix(SuffixFor(NameFilter, DefaultSuffix));
+                   });
+}
+
+}  // namespace
+
 QMessageBox::StandardButton TEditorDialogs::AskSave(QWidget* Parent) {
   // Yes is the default, so Enter saves; Escape or closing the box counts as Cancel.
   return QMessageBox::warning(Parent, QApplication::applicationDisplayName(),
@@ -38,7 +84,7 @@
   QFileDialog Dialog(Parent, QString(), QString(), QtFileFilter(Filter));
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   Dialog.setFileMode(QFileDialog::ExistingFile);
-  Dialog.setDefaultSuffix(DefaultSuffix);
+  OfferSuffix(Dialog, DefaultSuffix);
   // value(0) yields an empty string if the list is empty, where an index would assert.
   return Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles().value(0) : QString();
 }
@@ -47,7 +93,8 @@
                                      const QString& DefaultSuffix) {
   QFileDialog Dialog(Parent, QString(), QString(), QtFileFilter(Filter));
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  Dialog.setDefaultSuffix(DefaultSuffix);
+  // Before selectFile: a change of filter can swap the suffix of a name already in the field.
+  OfferSuffix(Dialog, DefaultSuffix);
   // Start may carry a folder: a full path also moves the dialog to that directory.
   Dialog.selectFile(Start);
   return Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles().value(0) : QString();
